CheckErp carries too much in one body. The iterative search for the default motor's efficiency sits inside a switch case, the electric input power is worked out in two different branches, and the limits and coefficients of the target's power ranges are spread over an if/else chain. Anyone checking those numbers against the regulation has to read the whole function. Please restructure it so that the search and the power ranges can each be read separately and the input power is derived in one place. Verdicts, outcomes, computed values and what gets stored in the block must stay the same.

CheckErp mixes two kinds of content. One is the order of the check: get a motor efficiency, derive the input power pe, compute the overall efficiency, compare it with a target. The other is the detail of single steps, mainly the fixed-point search for the default motor and the formulas of the target. The detail takes up most of the room, so the order is hard to see, although the order is what a reader of this function needs first.

The switch on m_nErpMotorSource shows this best. The kMotorDefault case holds a complete iterative algorithm with its own first estimate, convergence test and failure exit. The kMotorUser case converts a percentage and then falls through into the default label, only because that label computes pe. The switch therefore answers two questions at once: which motor efficiency applies, and what input power follows from it.

As a result pe has two formulas. The search computes p / (etaT * etaM) in every round, and the default label computes p / (w.m_dErpMotorEfficiency * etaT). They are the same relation, since the search stores etaM in m_dErpMotorEfficiency when it ends. Nothing in the structure says so, however, and someone who changes one of them could easily miss the other.

The target has a similar problem. The limits 0.125, 10 and 500, the category letters and the coefficients of base are written into the conditions and bodies of an if/else chain, and the grade of 40 is a local constant just above it. Comparing them with the regulation means picking them out of control flow. The two covered branches differ only in their numbers and category letters, which is a good sign that these values belong in a table.

I put the ranges into kPowerRanges, one row per range with its limits, category, slope and offset. FindPowerRange returns the matching row, or a null pointer if there is none. I considered a helper that only computes base, but the category depends on the same limits, so that helper would either repeat the conditions or need two results. With a row, the category and the base come from a single lookup.

The bounds need care. The present conditions are pe > 0.125 && pe <= 10 for category A, and pe > 10 && pe <= 500 for category C. The lookup keeps the lower limit exclusive and the upper limit inclusive, so exactly 10 kW stays in A and exactly 0.125 kW stays uncovered. A NaN fails every comparison, so it ends in the out-of-scope branch in both forms.

For the search I use a free function, FindDefaultMotorEfficiency, in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. The function takes the best-point shaft power, the highest shaft power and the transmission efficiency, and it returns only the motor efficiency. Returning pe as well would bring back the second place where the input power is decided.

The search can also meet an efficiency that is not positive. Today that returns InvalidMotorEfficiency from inside the loop. In the new form the loop stops and hands the value back, and the IsMotorEfficiency test after the switch refuses it with the same outcome. That test accepts 1 to 99 percent, so zero, a negative value and NaN all fail it. The refusal also comes before the working copy w is assigned to the block, so the block stays untouched.

With the search returning just an efficiency, each case of the switch can simply settle m_dErpMotorEfficiency, and the fallthrough disappears. The single computation of pe then comes after the IsMotorEfficiency test. This ordering has a small benefit: a stored efficiency of zero under one of the other source codes is now refused before it is used as a divisor, whereas today the division happens first and the refusal follows. The caller gets InvalidMotorEfficiency either way.

The numbers have to match exactly, not just closely, because the pass flag is a plain >= comparison. The final pe of the default motor becomes p / (etaM * etaT) instead of p / (etaT * etaM), and swapping the factors of one product does not alter its rounded value. Writing an offset of -6.33 and adding it gives the same double as subtracting 6.33. The loop also breaks before recomputing pe, but that last pe is exactly what the shared line computes afterwards.

A user value makes a simple example. Take a best-point power of 4 kW, a transmission efficiency of 1.0 and a user efficiency of 80 %. At present the case stores 0.8, falls through, and gets pe = 5 kW. The chain picks category A, with a base of about -1.92 and a target of about 38.08 %. In the new form the case stores 0.8 and breaks, the shared line gives the same 5 kW, and the first row of the table gives the same category, base and target.

The default motor is worth tracing too. Take a best-point power of 6.649 kW, a highest power of 7.5 kW and a transmission efficiency of 1.0. The first estimate is 7.5 kW, and previous is about 0.88653. DefaultMotorEfficiency(7.5) is about 0.88656, so the change is within 0.0001 and the first round is enough. Today pe is set to about 7.4998 kW just before the break; afterwards the same value comes from the shared line. The target is about 39.19 % in both forms.

Some details stay deliberately as they are. kMaxRounds and kConvergence keep their values, and if the limit is reached the last efficiency is still the one used. The InvalidPower check on m_dErpMaxPower stays in the switch, because it reports a different outcome from the motor efficiency test. The out-of-scope branch keeps clearing the category, target and grade. The category string is now built with QString::fromLatin1 from the table, and it compares equal to the literal used today.

The existing tests already call CheckErp with and without an outcome pointer, and compare the stored motor efficiency with DefaultMotorEfficiency(pe) to within 2e-4, so they cover the search. A useful addition would pin the range limits: a pe of exactly 10 kW gives category A, a value just above it gives C, and exactly 0.125 kW gives OutOfScope. A further case could check that a default motor with too little power leaves the block unchanged and reports InvalidMotorEfficiency.

@@ -4,6 +4,9 @@
  * and the overall efficiency. It then compares that efficiency with the target for the input
  * power's range. The copy replaces the block only when a verdict, or an out-of-scope result, is
  * reached.
+ *
+ * The search for the default motor's efficiency and the power ranges of the target stand apart
+ * from the check, in the unnamed namespace.
  */
 #include "fandata/ErpBlock.h"
 
@@ -15,10 +18,59 @@
 constexpr int kMaxRounds = 100000;
 constexpr double kConvergence = 0.0001;
 
+// Efficiency grade N of the target, the same in every power range.
+constexpr double kTargetGrade = 40;
+
+// A range of the electric input power pe in kW. The target in it is slope x ln(pe) + offset, the
+// base, plus the grade.
+struct PowerRange {
+    double above; // exclusive
+    double upTo;  // inclusive
+    const char* category;
+    double slope;
+    double offset;
+};
+
+// Example: pe = 5 kW is category A, base = 2.74 x ln 5 - 6.33 = -1.92, target = 38.08 %.
+constexpr PowerRange kPowerRanges[] = {
+    {0.125, 10, "A", 2.74, -6.33},
+    {10, 500, "C", 0.78, -1.88},
+};
+
 bool Fail(ErpBlock::Outcome* out, ErpBlock::Outcome why) {
     if (out)
         *out = why;
     return false;
+}
+
+// The range that holds the input power, or null when the regulation does not cover it.
+const PowerRange* FindPowerRange(double pe) {
+    for (const PowerRange& range : kPowerRanges) {
+        if (pe > range.above && pe <= range.upTo)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Searches the default motor's efficiency for the shaft power p. A result that is not positive
+// means that the formula gives no efficiency; the caller has to refuse it.
+double FindDefaultMotorEfficiency(double p, double maxPower, double etaT) {
+    // The first estimate of the input power uses the highest shaft power over the transmission
+    // efficiency.
+    double pe = maxPower / etaT;
+    double previous = p / pe;
+    double etaM = previous;
+    // Each round recomputes the motor efficiency at the current input power, then the power from
+    // it. The loop stops when the efficiency changes by at most 0.0001, or after 100000 rounds
+    // with the last value kept.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        etaM = ErpBlock::DefaultMotorEfficiency(pe);
+        if (!(etaM > 0) || std::fabs(etaM - previous) <= kConvergence)
+            break;
+        pe = p / (etaT * etaM);
+        previous = etaM;
+    }
+    return etaM;
 }
 
 } // namespace
@@ -69,45 +121,28 @@
     if (!(etaT > 0))
         return Fail(outcome, Outcome::InvalidMotorEfficiency);
 
-    double pe = 0;
     switch (w.m_nErpMotorSource) {
-    case kMotorDefault: {
+    case kMotorDefault:
         if (!(w.m_dErpMaxPower > 0))
             return Fail(outcome, Outcome::InvalidPower);
-        // The first estimate of the input power uses the highest shaft power over the transmission
-        // efficiency.
-        pe = w.m_dErpMaxPower / etaT;
-        double previous = p / pe;
-        double etaM = previous;
-        // Each round recomputes the motor efficiency at the current input power, then the power
-        // from it. The loop stops when the efficiency changes by at most 0.0001, or after 100000
-        // rounds with the last value kept.
-        for (int round = 0; round < kMaxRounds; ++round) {
-            etaM = DefaultMotorEfficiency(pe);
-            if (!(etaM > 0))
-                return Fail(outcome, Outcome::InvalidMotorEfficiency);
-            pe = p / (etaT * etaM);
-            if (std::fabs(etaM - previous) <= kConvergence)
-                break;
-            previous = etaM;
-        }
-        w.m_dErpMotorEfficiency = etaM;
+        w.m_dErpMotorEfficiency = FindDefaultMotorEfficiency(p, w.m_dErpMaxPower, etaT);
         break;
-    }
     case kMotorUser:
         if (!IsMotorEfficiency(w.m_dErpUserMotorEfficiency))
             return Fail(outcome, Outcome::InvalidMotorEfficiency);
-        // The user's percent becomes a fraction, then the input power is computed with it, as for
-        // the other sources.
+        // The user's percent becomes a fraction.
         w.m_dErpMotorEfficiency = w.m_dErpUserMotorEfficiency / 100;
-        [[fallthrough]];
+        break;
     default:
-        pe = p / (w.m_dErpMotorEfficiency * etaT);
+        // The stored efficiency is used as it is.
         break;
     }
     // One rule for every motor efficiency a verdict uses.
     if (!IsMotorEfficiency(w.m_dErpMotorEfficiency * 100))
         return Fail(outcome, Outcome::InvalidMotorEfficiency);
+
+    // The electric input power follows from the motor efficiency, whatever its source.
+    const double pe = p / (w.m_dErpMotorEfficiency * etaT);
 
     // Cc applies only with a variable speed drive: at pe = 2 kW it is 1.088 - 0.03 x ln 2 = 1.067,
     // and from 5 kW up it is 1.04.
@@ -115,16 +150,8 @@
     w.m_dErpEfficiency =
         w.m_dErpBestEfficiency * etaT * w.m_dErpMotorEfficiency * w.m_dErpCc * w.m_dErpCm * 100;
 
-    const double grade = 40; // efficiency grade N of the target
-    double base;
-    // Example: pe = 5 kW is category A, base = 2.74 x ln 5 - 6.33 = -1.92, target = 38.08 %.
-    if (pe > 0.125 && pe <= 10) {
-        w.m_strErpCategory = QStringLiteral("A");
-        base = 2.74 * std::log(pe) - 6.33;
-    } else if (pe > 10 && pe <= 500) {
-        w.m_strErpCategory = QStringLiteral("C");
-        base = 0.78 * std::log(pe) - 1.88;
-    } else {
+    const PowerRange* range = FindPowerRange(pe);
+    if (!range) {
         // The regulation does not cover this power: no target to reach.
         w.m_strErpCategory.clear();
         w.m_dErpTarget = 0;
@@ -133,7 +160,9 @@
         *this = w;
         return Fail(outcome, Outcome::OutOfScope);
     }
-    w.m_dErpTarget = base + grade;
+    w.m_strErpCategory = QString::fromLatin1(range->category);
+    const double base = range->slope * std::log(pe) + range->offset;
+    w.m_dErpTarget = base + kTargetGrade;
     w.m_dErpGrade = w.m_dErpEfficiency - base;
     // The pass flag is 1 when the overall efficiency reaches the target. The outcome and the
     // return value follow from it.
